The tests that check batched tile drawing against cell-by-cell drawing spell out the same routine three times: set IsoViewTileBatches, prepare the surface, draw, take the picture, then do it again with the other setting. Each test also carries its own guard for the global flag and its own fill pattern. A later change to the routine can easily miss one copy. Please have the routine written once and used for the scrolls, the redraws and the sample map. A mismatch in the built scene should also name the differing pixel, as the incremental test already does. No check may be lost.

The two tests named BatchedCellsDrawAsCellByCell both ask whether drawing with IsoViewTileBatches set to true gives the same pixels and depths as drawing with it set to false. The built scene asks it twice per step, once for a scroll and once for a full redraw, and the sample map asks it once per view. So the same sequence stands in three places: set the flag, prepare the surfaces, draw, copy the result, and repeat with the flag flipped.

The copies already differ in small ways. The scroll comparison runs cell by cell first and batched second, while the two redraw comparisons run batched first. The pattern in the built scene is the seed plus i * 7 with seed 0x1234, and the sample map uses 0x4321 + i * 3. None of these differences means anything, but a reader has to work that out, and a correction to the sequence has to be made three times.

The flag is global, so both tests declare a local RESTORE struct whose destructor sets it to true again. They need it because their ASSERTs run while the flag is still false: after the redraw comparison the last assignment is false, and a failing ASSERT returns from the test at that point. The guard is therefore spread over the whole test, although only the drawing needs the flag changed.

I put the sequence into one function template, DrawBothWays, which takes three callables: prepare, draw and take. It runs them with the batches on, runs them again with the batches off, and returns both pictures in a small BOTH_WAYS struct. The guard moves inside this function, so the flag is true again by the time a caller looks at the pictures. An ASSERT in the test body then runs after the flag has been restored.

It has to be a template because the two tests take different pictures. The built scene returns its PICTURE struct with separate landscape and depth vectors for the view window, and the sample map joins both whole surfaces into one vector. Forcing them into one type would change the index arithmetic in the sample map's failure message for no gain. With decltype(take()) as the member type, each test keeps its own form.

I considered sharing only the RESTORE struct and the pattern. That would remove the smaller repetition and leave the larger one, and the guard would still have to cover the whole test body. I also considered moving the sequence into the IsoView fixture, but the sample map test uses IsoViewSampleMap, which derives from SampleMapPicture and cannot reach members of IsoView. A free function in the file's anonymous namespace serves both.

The order of the two runs needs care. In a braced initialiser list the expressions are evaluated from left to right, so run(true) comes before run(false). For the redraws this is the present order. For the scroll it is reversed, which is harmless because prepare puts the starting state back before either run. The first restoration copies the surfaces onto themselves and writes the four view values that are already there.

That restoration remains as complete as it is today. The scroll changes view_x, view_y, scroll_x and scroll_y as well as the pixels, so restore_start copies both surfaces back, writes all four values and calls UpdateViewOriginCell. The only new effect is that UpdateViewOriginCell also runs before the first scroll. It derives the origin cell from the view origin and the margins, neither of which has changed at that point, so I expect it to give the cell that is already stored.

The failure messages are the other weak point. The built scene compares whole vectors with ASSERT_EQ and adds only the step number. The window is 296 by 220, so each vector has 65120 entries, and GoogleTest abbreviates containers of that length when it prints them. ExpectFullRedrawAgrees, however, already has a loop that turns an index into a surface position. I take that loop out as ExpectSamePicture and let both comparisons use it.

As an example, suppose the scroll at step 3 goes wrong first at landscape index 300. The present lines report "step 3" and two shortened vectors, and the entry at index 300 is probably not among those printed. With ExpectSamePicture the message ends in "step 3 scroll pixel 16,7", because 300 % 296 is 4, which gives 12 + 4 = 16, and 300 / 296 is 1, which gives 6 + 1 = 7. The two differing values stand beside it.

The element-wise loop is no weaker than the vector comparison. Both pictures come from Take, which pushes one landscape and one depth value for every pixel of the same constant window, so their sizes always agree and the loop reaches every entry of both vectors. The ASSERTs now sit in a helper, though, and leave only that helper. The test therefore asks HasFatalFailure after each comparison and returns, so it still stops at the first bad scroll or redraw.

The pattern becomes a free function, Scribble, with a fixed start of 0x1234 and a step of 7. It takes a pixel pointer and a count, which both fixtures can supply. At index 1 the built scene gets 0x123B as before, while the sample map gets 0x123B instead of 0x4324. Only the equality of the pattern before the two redraws matters, because a pixel that just one of them draws keeps its pattern value in the other picture. The particular numbers are not part of any expectation.

The count of object pixels at the end of the built scene's test keeps its meaning, since it still reads single.depth from the redraw comparison. The sample map keeps its size check and its loop with the pixel or depth index, because those depend on the joined vector. ExpectFullRedrawAgrees still copies the incremental picture before RedrawView draws over the same surfaces, and its messages keep their wording.

No new test case is needed, because the existing comparisons exercise the shared function directly. What they have to pin down is that each pair starts from equal surfaces, that one picture is made with the batches and the other without them, and that landscape and depth are both compared. If prepare were skipped for one run, a scroll that moves the view would probably start its second run from the already moved view and fail, so the scroll comparison also guards the sequence itself.

@@ -165,6 +165,39 @@
 
 constexpr CLIP_RECT kWindow{12, 6, 296, 220};
 
+// Fills pixels with a pattern that is the same at every call, with values wrapping at 16 bits.
+// Pixels a redraw leaves alone keep it, so two redraws that each follow a call can be compared
+// even where neither draws.
+void Scribble(uint16_t* pixels, int count) {
+    for (int i = 0; i < count; ++i) pixels[i] = static_cast<uint16_t>(0x1234 + i * 7);
+}
+
+// The pictures of one drawing made in batches and cell by cell.
+template <typename PICTURE>
+struct BOTH_WAYS {
+    PICTURE batched, single;
+};
+
+// Makes the same drawing in batches and then cell by cell. prepare has to bring the surfaces and
+// the view into the same state each time it is called; a pixel that only one of the drawings
+// touches then shows up as a difference between the pictures that take returns.
+template <typename PREPARE, typename DRAW, typename TAKE>
+auto DrawBothWays(const PREPARE& prepare, const DRAW& draw, const TAKE& take) {
+    // The flag is global. It is switched back on before the caller compares the pictures, so a
+    // failing ASSERT there cannot leave it false.
+    struct RESTORE {
+        ~RESTORE() { IsoViewTileBatches = true; }
+    } restore;
+    const auto run = [&](bool batches) {
+        IsoViewTileBatches = batches;
+        prepare();
+        draw();
+        return take();
+    };
+    // Braces evaluate from left to right: the batched drawing comes first.
+    return BOTH_WAYS<decltype(take())>{run(true), run(false)};
+}
+
 // Keeps a scene with surfaces of 320 x 240 pixels and a smaller view window inside them.
 // Comparisons use pictures of the window alone, so what lies outside it does not count.
 class IsoView : public ::testing::Test {
@@ -183,29 +216,24 @@
             }
         return p;
     }
+    // Compares two pictures from Take and names the first pixel that differs. The ASSERTs leave
+    // only this helper, so a caller that wants to stop must ask HasFatalFailure itself.
+    void ExpectSamePicture(const PICTURE& got, const PICTURE& want, const std::string& where) {
+        for (size_t i = 0; i < want.landscape.size(); ++i) {
+            // Turns the index in the copied window back into a surface position for the message:
+            // index 300 is the fifth pixel of the second row, at 12 + 4 = 16 and 6 + 1 = 7.
+            const int x = kWindow.x + int(i % kWindow.width), y = kWindow.y + int(i / kWindow.width);
+            ASSERT_EQ(got.landscape[i], want.landscape[i]) << where << " pixel " << x << "," << y;
+            ASSERT_EQ(got.depth[i], want.depth[i]) << where << " depth " << x << "," << y;
+        }
+    }
     // The incremental picture against a full redraw of the same state.
     void ExpectFullRedrawAgrees(MapGrid& map, const std::string& where) {
         // The incremental picture has to be copied before RedrawView, which draws over the same
-        // surfaces. The ASSERTs below leave only this helper, so a caller that wants to stop must
-        // ask HasFatalFailure itself.
+        // surfaces.
         const PICTURE incremental = Take();
         RedrawView(map);
-        const PICTURE full = Take();
-        for (size_t i = 0; i < full.landscape.size(); ++i) {
-            // Turns the index in the copied window back into a surface position for the message:
-            // index 300 is the fifth pixel of the second row, at 12 + 4 = 16 and 6 + 1 = 7.
-            const int x = kWindow.x + int(i % kWindow.width), y = kWindow.y + int(i / kWindow.width);
-            ASSERT_EQ(incremental.landscape[i], full.landscape[i]) << where << " pixel " << x << "," << y;
-            ASSERT_EQ(incremental.depth[i], full.depth[i]) << where << " depth " << x << "," << y;
-        }
-    }
-    // Fills the landscape surface with a pattern: pixels a redraw leaves alone keep it.
-    void Scribble(uint16_t seed) {
-        // The same seed gives the same pattern, with values wrapping at 16 bits, so two redraws
-        // that each follow an equal call can be compared even where neither draws. The depth
-        // surface is not touched.
-        uint16_t* p = scene_.Landscape().GetPixels();
-        for (int i = 0; i < 320 * 240; ++i) p[i] = static_cast<uint16_t>(seed + i * 7);
+        ExpectSamePicture(incremental, Take(), where);
     }
     static int CountNot(const std::vector<uint16_t>& v, uint16_t value) {
         int n = 0;
@@ -319,11 +347,6 @@
 // strips of scrolls, fog open and closed (fog edges, dark and black ground), water, objects, cells
 // with a slope word and grounds covered by their slope, the window's edges crossing cells.
 TEST_F(IsoView, BatchedCellsDrawAsCellByCell) {
-    // Switches the batches back on however the test ends. The ASSERTs return early, possibly while
-    // the flag is false, and the flag is global.
-    struct RESTORE {
-        ~RESTORE() { IsoViewTileBatches = true; }
-    } restore;
     int object_pixels = 0;
     for (const bool open : {true, false}) {
         for (uint32_t seed = 11; seed <= 13; ++seed) {
@@ -373,35 +396,30 @@
                 const std::vector<uint16_t> landscape(scene_.Landscape().GetPixels(), scene_.Landscape().GetPixels() + 320 * 240);
                 const std::vector<uint16_t> depth(scene_.Depth().GetPixels(), scene_.Depth().GetPixels() + 320 * 240);
                 // A scroll changes these four values besides the pixels. They are put back before
-                // the second scroll, and UpdateViewOriginCell then brings the origin cell in line
-                // with the restored view.
+                // each scroll, and UpdateViewOriginCell then brings the origin cell in line with
+                // the restored view.
                 const int32_t view[4] = {map.view_x, map.view_y, map.scroll_x, map.scroll_y};
-                IsoViewTileBatches = false;
-                ScrollView(map, scroll, code);
-                const PICTURE scrolled_single = Take();
-                std::copy(landscape.begin(), landscape.end(), scene_.Landscape().GetPixels());
-                std::copy(depth.begin(), depth.end(), scene_.Depth().GetPixels());
-                map.view_x = view[0];
-                map.view_y = view[1];
-                map.scroll_x = view[2];
-                map.scroll_y = view[3];
-                map.UpdateViewOriginCell();
-                IsoViewTileBatches = true;
-                ScrollView(map, scroll, code);
-                const PICTURE scrolled = Take();
-                ASSERT_EQ(scrolled.landscape, scrolled_single.landscape) << "step " << step;
-                ASSERT_EQ(scrolled.depth, scrolled_single.depth) << "step " << step;
-                // Both full redraws start from the same pattern. A pixel that only one of them
-                // draws keeps its pattern value in the other and shows up as a difference.
-                Scribble(0x1234);
-                RedrawView(map);
-                const PICTURE batched = Take();
-                IsoViewTileBatches = false;
-                Scribble(0x1234);
-                RedrawView(map);
-                const PICTURE single = Take();
-                ASSERT_EQ(batched.landscape, single.landscape) << "step " << step;
-                ASSERT_EQ(batched.depth, single.depth) << "step " << step;
+                const auto restore_start = [&] {
+                    std::copy(landscape.begin(), landscape.end(), scene_.Landscape().GetPixels());
+                    std::copy(depth.begin(), depth.end(), scene_.Depth().GetPixels());
+                    map.view_x = view[0];
+                    map.view_y = view[1];
+                    map.scroll_x = view[2];
+                    map.scroll_y = view[3];
+                    map.UpdateViewOriginCell();
+                };
+                const auto take = [&] { return Take(); };
+                const std::string where = "step " + std::to_string(step);
+                const auto [scrolled, scrolled_single] =
+                    DrawBothWays(restore_start, [&] { ScrollView(map, scroll, code); }, take);
+                ExpectSamePicture(scrolled, scrolled_single, where + " scroll");
+                if (HasFatalFailure()) return;
+                // Both full redraws start from the same pattern.
+                const auto [batched, single] =
+                    DrawBothWays([&] { Scribble(scene_.Landscape().GetPixels(), 320 * 240); },
+                                 [&] { RedrawView(map); }, take);
+                ExpectSamePicture(batched, single, where + " redraw");
+                if (HasFatalFailure()) return;
                 // Non-zero depths stand for object pixels. Their total is checked at the end,
                 // since two pictures without objects would also agree.
                 object_pixels += CountNot(single.depth, 0);
@@ -566,9 +584,6 @@
 class IsoViewSampleMap : public kl::test::SampleMapPicture {};
 
 TEST_F(IsoViewSampleMap, BatchedCellsDrawAsCellByCell) {
-    struct RESTORE {
-        ~RESTORE() { IsoViewTileBatches = true; }
-    } restore;
     const std::unique_ptr<MapGrid> sample = LoadSampleMap();
     ASSERT_NE(sample, nullptr);
     MapGrid& map = *sample;
@@ -589,11 +604,6 @@
         p.insert(p.end(), depth_.GetPixels(), depth_.GetPixels() + size_t(kl::test::kWidth) * kl::test::kHeight);
         return p;
     };
-    // Pixels a redraw leaves alone keep what was there.
-    const auto scribble = [&] {
-        uint16_t* p = landscape_.GetPixels();
-        for (int i = 0; i < kl::test::kWidth * kl::test::kHeight; ++i) p[i] = static_cast<uint16_t>(0x4321 + i * 3);
-    };
     int sloped = 0;
     for (int r = 0; r < map.rows(); ++r)
         for (int c = 0; c < map.cols(); ++c) sloped += map.Cell(r, c).slope != kNoSlope;
@@ -602,14 +612,9 @@
     const ISO_POINT views[] = {{16 * (map.rows() / 2 + map.cols() / 2) + 96, 0}, {300, -200}, {1700, 350}};
     for (const ISO_POINT& v : views) {
         map.CentreViewOn(v.x, v.y);
-        IsoViewTileBatches = true;
-        scribble();
-        RedrawView(map);
-        const std::vector<uint16_t> batched = take();
-        IsoViewTileBatches = false;
-        scribble();
-        RedrawView(map);
-        const std::vector<uint16_t> single = take();
+        const auto [batched, single] =
+            DrawBothWays([&] { Scribble(landscape_.GetPixels(), kl::test::kWidth * kl::test::kHeight); },
+                         [&] { RedrawView(map); }, take);
         ASSERT_EQ(batched.size(), single.size());
         for (size_t i = 0; i < single.size(); ++i)
             ASSERT_EQ(batched[i], single[i]) << "view " << v.x << "," << v.y << (i < single.size() / 2 ? " pixel " : " depth ")
